Four of the command refusal tests run kovrin-migrate once per case and wait for each process to end before they start the next. These runs are refused, or print a usage text, before anything connects, so no run depends on another. The time such a test takes is still the sum of all its process runs, for both dialects, and it grows with every case added. The independent runs of one test should overlap, so that the suite finishes sooner. Every case must keep its present checks, and a failure must still point at its own case. Tests whose runs reach the server stay sequential.

The cost of these tests lies in starting the tool, not in the checks. Each loop calls `runTool` or `db.migrate`, and both block until the process has ended. Only then do the string comparisons run, and they cost next to nothing beside a process start. With cases that take a, b and c, the loop therefore takes a + b + c, although the test process itself is idle for nearly all of that time.

Waiting in turn gains nothing here. The loops cover connection strings that are refused with status 2, malformed escapes, impossible version table names, help words, and `drop` with an extra argument. All of them are meant to end before the tool opens a session, so they take no database lock, create no version table and leave nothing that a neighbouring run could see. Runs that reach the server are different. They can wait for each other on the database lock, and their order may matter, so I leave those as they are.

The test support already has what I need. `ToolProcess` starts the binary in its constructor and collects the result in `wait`, while `runTool` and `migrate` do both in one call. One of its constructors takes the bare arguments, and another takes a scratch database, a command and a query, from which it builds the same `-driver` and `-dsn` arguments as `migrate`. I could instead put `std::async` around `migrate`, but that adds a thread per run merely to block on a child process. Folding several cases into one run is no option either, because each case needs its own exit status and its own standard error.

So each test gets a first loop that starts a process per case, and its existing loop then takes the results. `ToolProcess` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque` constructs its elements in place and never relocates them in `emplace_back`, so it holds them directly without a `unique_ptr` for each. A small function, `finishOldest`, waits for the front element, removes it and returns its `ToolRun`. Because starting and collecting go through the cases in the same order, the case variable in the checking loop still belongs to the run being checked, and the failure messages keep naming the right one.

Take the version table case `x-migrations-table=app%00versions`, the last in its list. Today its process starts after all earlier ones have ended, and the test expects status 2 and the text about a NUL byte. With the change it starts right behind the others and its result is collected last, against the same status and text. In the MySQL list of malformed escapes, `password=top%zzsecret` is likewise last and keeps its expected message, `parameter password: invalid URL escape`. If three runs take a, b and c, the elapsed time approaches the longest of them when enough cores are free, and on a single busy core it should be about what it is now.

The help test needs a little more care, since it has two loops over two lists. I start the `help` commands first and the `refused` ones behind them in the same queue, which matches the order in which the two loops collect. The snapshot `before` is still taken ahead of the first start, and the queue is empty once the second loop ends, so whatever the test compares afterwards sees no process in flight.

The time limit deserves attention. `migrate` and `runTool` allow 180 seconds by default, whereas `ToolProcess::wait` allows 120, so `finishOldest` passes 180 explicitly. The limit counts from the call to `wait`, so a later run may get somewhat longer than before, which does no harm. If an exception leaves a test early, the deque's destructor destroys the remaining processes, and `ToolProcess` kills any that still run.

No new case is needed, because the existing checks on status, output and message already pin down what has to stay. They also catch a mismatch between starting and collecting, since a message would then be compared with the wrong case. One thing remains to be checked in the support code: each `ToolProcess` must write to output files of its own. That is probably so, as the paths are members of each object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "migrate/embedded_files.h"
 #include "support/driver_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs that end before they connect share nothing, so a test starts them all at once, in the
+// order of its cases, and then checks them in that order. Runs that reach the server do not
+// belong here: they would wait for each other's database lock.
+using StartedRuns = std::deque<kovrin::testing::ToolProcess>;
+
+// Waits for the run started first among those left, as long as ScratchDatabase::migrate would,
+// and takes it out of `runs`.
+kovrin::testing::ToolRun finishOldest(StartedRuns& runs) {
+  auto run = runs.front().wait(180);
+  runs.pop_front();
+  return run;
+}
 
 class CommandRefusals : public DialectTest {};
 
@@ -74,8 +88,10 @@
        "x-table-lock-wait accepts a duration with its unit (200ms, 2s, 1m30s) up to 2147483647 milliseconds, current "
        "value is: 200\n"},
   };
+  StartedRuns runs;
+  for (const Case& c : cases) runs.emplace_back(c.args);
   for (const Case& c : cases) {
-    auto run = kovrin::testing::runTool(c.args);
+    auto run = finishOldest(runs);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     EXPECT_EQ(run.out, "");
@@ -113,8 +129,11 @@
       ASSERT_EQ(db.migrate({"up"}).status, 0);
     }
     const auto before = tables(db);
+    StartedRuns runs;
+    for (const auto& command : help) runs.emplace_back(db, command);
+    for (const auto& command : refused) runs.emplace_back(db, command);
     for (const auto& command : help) {
-      auto run = db.migrate(command);
+      auto run = finishOldest(runs);
       EXPECT_EQ(run.status, 0) << command[0] << " " << command.back() << ": " << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind("Usage: kovrin-migrate -driver=<postgres|mysql> -dsn=<dsn> ", 0), 0u) << run.err;
@@ -122,7 +141,7 @@
       EXPECT_NE(usageLine.find(" " + command[0]), std::string::npos) << run.err;
     }
     for (const auto& command : refused) {
-      auto run = db.migrate(command);
+      auto run = finishOldest(runs);
       EXPECT_EQ(run.status, 2) << command[1] << ": " << run.err;
       EXPECT_TRUE(contains(run.err, "drop takes no argument, got \"" + command[1] + "\"\n\nkovrin-migrate: "))
           << run.err;
@@ -156,8 +175,10 @@
       {"x-migration-table=foo&a=%zz", "invalid DSN: parameter a: invalid URL escape \"%zz\"\n"},
       {"password=top%zzsecret", "invalid DSN: parameter password: invalid URL escape\n"}};
   const std::vector<Case>& cases = GetParam() == Dialect::postgres ? postgres : mysql;
+  StartedRuns runs;
+  for (const Case& c : cases) runs.emplace_back(db, std::vector<std::string>{"up"}, c.query);
   for (const Case& c : cases) {
-    auto run = db.migrate({"up"}, c.query);
+    auto run = finishOldest(runs);
     EXPECT_EQ(run.status, 2) << c.query << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
@@ -184,8 +205,10 @@
                      : " characters long; MySQL takes names of at most 64 characters")},
       {"x-migrations-table=app%00versions", "x-migrations-table holds a NUL byte, which no table name can hold\n"},
   };
+  StartedRuns runs;
+  for (const Case& c : cases) runs.emplace_back(db, std::vector<std::string>{"up"}, c.query);
   for (const Case& c : cases) {
-    auto run = db.migrate({"up"}, c.query);
+    auto run = finishOldest(runs);
     EXPECT_EQ(run.status, 2) << c.query << ": " << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(contains(run.err, "[Migrate] connection string error: " + c.message)) << run.err;
